The command-line tests for tarvex-solve leave much of the accepted command line unproven. The successful runs solve only systems of order 3, none passes `--strict` or `--report`, and no failing run has a bad column file. A dimension that is not an integer is not tried, and the lost-output case does not say what becomes of the solution file. Please cover small systems of other orders, including a zero pivot, both options on sound systems, a missing and a short column file, non-integer dimensions, and the solution file after lost output. Existing checks must stay as strict.

These tests run tarvex-solve as a script would, so they should catch a front end that mishandles an option even when the solver itself is right. The usage text in the failure table lists `[--strict]` and `[--report]`, yet no run uses either option. A front end that exits with the wrong status under `--strict`, or loses the discrepancy under `--report`, would pass today.

The second gap is the order. The successful runs stay at order 3, so a front end that ignored the value of `-n` and always solved order 3 could still get through them. I want successful runs at orders 1 and 2, with an explicit `-n` and files that hold exactly the numbers the order needs. With exact-size files there is no reason for a warning about unused numbers, so standard error can be required to be empty.

For those runs I choose systems whose arithmetic is exact in binary. That lets the expected texts stand as literals with no tolerance, and it makes the expected discrepancy a true zero, which the number format writes as `0`. The alternative is to call `RunComputation` in the test process and compare texts. That proves agreement between the program and the library, but it would not notice if both were wrong, so for small systems the hand-worked answer is the better check.

Take the matrix `4 1` over `2 1` with the column 1, 2. Eliminating with the factor 0.5 leaves 0.5 on the second diagonal and 1.5 on the right, so the second unknown is 3 and the first is (1 - 3) / 4, which is -0.5. The solution file must therefore read `-0.5\r\n3\r\n` and standard output `0\n`. Under the present tests these inputs are never given to the program. With the new table a wrong order, a wrong line ending or a stray warning makes the case fail.

The zero pivot deserves its own system, because the elimination exchanges rows only where the pivot is exactly zero. The matrix `0 2` over `4 0` with the column 2, 8 needs such an exchange, and its answer is 2 and 1. I run it once plainly and once with `--strict`. An exchange is not among the warning kinds a run can give, so `--strict` has no cause to object and the exit status should still be 0.

There is also a small formatting case. The system -4 x = 0 gives a negative zero in floating point, and the output format promises that this is written `0`. Solving it at order 1 checks that promise in the solution file, which is where a user would see a stray sign. The other order 1 case, 4 x = 1, gives 0.25 and simply pins the smallest non-empty run.

I do not add a case where `--strict` refuses an answer. The exit status for that is probably the 3 that the help lists, but I would want to confirm its meaning before fixing it in a test. A strict run on a sound system is certain enough, and it guards the more common use, where a script adds the option and expects nothing else to change.

`--report` needs a looser check, because its summary includes the seconds of each stage and these differ from run to run. I require status 0, the usual discrepancy line somewhere on standard output, the usual solution file, and more output in total than the discrepancy alone. I count standard output and standard error together, since which of the two carries the summary still has to be checked. The test is therefore silent on the summary's wording, and its comment says why.

The example's solution text now serves four tests, so I name it once as `kExampleSolution` beside `WriteExample`. The default run compares `solution.dat` with it, and the `/dev/stdout` run compares standard output with it followed by `4.93038e-032\n`. Both comparisons keep exactly the same expected bytes as today, so neither check becomes weaker. A `const char` array fits the other tables here and converts to `std::string` where I need to append to it.

For refused dimensions, the present row covers a number just above the limit, 10001. The message says the dimension must be an integer, so a word and a fraction belong beside it. I add `-n three` and `--dimension=2.5`, the second of which also sends a bad value through the long form. Both expect the existing sentence with the offending text in quotes, then the usage lines and status 2. The program probably uses this one message for every bad value, since its wording already covers them.

The column file is different, because I do not have the exact wording of its messages from the matrix rows alone. Guessing a literal by analogy would be fragile. Instead the test makes the same run in its own process, catches `DataFileError` and takes its text. The program must then begin its standard error with `tarvex-solve: ` followed by that text. I compare only the beginning, so the test does not depend on who supplies the final full stop.

That approach has one trap: if the run in the test process did not throw, the message would be empty and the prefix check would be almost meaningless. I therefore require the message to contain the column file's name, which an empty string cannot satisfy. The two inputs are `none.dat`, which does not exist, and `short.dat`, which holds two numbers where order 3 needs three. Passing `-n 3` explicitly keeps the order from being taken from the column file, so both runs do the same work.

A failing column must also leave the user's files alone. The test writes `previous` to `solution.dat`, takes the folder's entries before either run, and afterwards requires the same content and the same entries. Because the in-process run names the same solution file, a stray write by either of them would show. Standard output must be empty and the status 1, since the run failed on its files and the command line itself was fine.

Finally, the lost-output case checks the status and the message when standard output is `/dev/full`, but not the solution. The run writes its solution file before it returns the discrepancy, so a failure to print the discrepancy comes too late to harm that file. I add a comparison of `solution.dat` with `kExampleSolution` after the message check. It pins something a script can rely on: the solution is complete even though the status is 1.

@@ -19,6 +19,9 @@
 
 using Result = SolveResult;
 
+// The solution of WriteExample's system as the program writes it, with 15 significant digits.
+const char kExampleSolution[] = "-0.0638297872340425\r\n0.319148936170213\r\n0.468085106382979\r\n";
+
 // Writes to the current folder, so a test creates its TempFolder first. The exact solution is
 // (-3/47, 15/47, 22/47): the first row gives (4 * -3 + 15 + 2 * 22) / 47 = 1.
 void WriteExample()
@@ -39,8 +42,7 @@
     EXPECT_EQ(r.err, "");
     // The solution file ends its lines with \r\n, while the discrepancy on standard output ends
     // with \n alone.
-    EXPECT_EQ(TempFolder::Read("solution.dat"),
-              "-0.0638297872340425\r\n0.319148936170213\r\n0.468085106382979\r\n");
+    EXPECT_EQ(TempFolder::Read("solution.dat"), kExampleSolution);
 }
 
 // The solution may go to standard output ahead of the discrepancy, also when
@@ -51,7 +53,7 @@
     WriteExample();
     const Result r = Solve("-s /dev/stdout");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "-0.0638297872340425\r\n0.319148936170213\r\n0.468085106382979\r\n4.93038e-032\n");
+    EXPECT_EQ(r.out, std::string(kExampleSolution) + "4.93038e-032\n");
     // Only the inputs remain: no solution.dat was made, and Solve has removed its own capture
     // files.
     EXPECT_EQ(folder.Entries(), (Names{"m.dat", "s.dat"}));
@@ -71,6 +73,55 @@
     const float discrepancy = tarvex::RunComputation("a.dat", "b.dat", "y.dat", 3);
     EXPECT_EQ(r.out, tarvex::FormatNumber(discrepancy, 6) + "\n");
     EXPECT_EQ(solution, TempFolder::Read("y.dat"));
+}
+
+// One run that succeeds without a warning. Every step of these systems is exact in binary, so the
+// discrepancy is a true 0 and the solution needs no tolerance.
+struct SolvedCase {
+    const char* name;
+    const char* arguments;
+    const char* matrix;
+    const char* column;
+    const char* solution;
+};
+
+// clang-format off
+const SolvedCase kSolvedCases[] = {
+    {"OrderOne",     "-n 1",          "4\n",        "1\n",    "0.25\r\n"},
+    {"NegativeZero", "-n 1",          "-4\n",       "0\n",    "0\r\n"},
+    {"OrderTwo",     "-n 2",          "4 1\n2 1\n", "1\n2\n", "-0.5\r\n3\r\n"},
+    {"ZeroPivot",    "-n 2",          "0 2\n4 0\n", "2\n8\n", "2\r\n1\r\n"},
+    {"Strict",       "-n 2 --strict", "0 2\n4 0\n", "2\n8\n", "2\r\n1\r\n"},
+};
+// clang-format on
+
+TEST(TarvexSolve, SolvesSmallSystemsExactly)
+{
+    for (const SolvedCase& c : kSolvedCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        TempFolder::Write("m.dat", c.matrix);
+        TempFolder::Write("s.dat", c.column);
+        const Result r = Solve(c.arguments);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "0\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(TempFolder::Read("solution.dat"), c.solution);
+    }
+}
+
+TEST(TarvexSolve, ReportComesBesideTheUsualOutput)
+{
+    TempFolder folder;
+    WriteExample();
+    const std::string discrepancy = "4.93038e-032\n";
+    const Result r = Solve("--report");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(discrepancy), std::string::npos);
+    // The summary holds the seconds of each stage, which differ from run to run, so only its
+    // presence is checked and not its text.
+    EXPECT_GT(r.out.size() + r.err.size(), discrepancy.size());
+    EXPECT_EQ(TempFolder::Read("solution.dat"), kExampleSolution);
 }
 
 // One failing run. Status 1 goes with a run that fails on its files, 2 with a command line that is
@@ -95,6 +146,14 @@
      "tarvex-solve: Cannot write the solution file \"solution.dat\"{here}: File too large.\n"},
     {"BadDimension",  "", "-n 10001", 2,
      "tarvex-solve: the dimension must be an integer from 0 to 10000, not \"10001\"\n"
+     "Usage: tarvex-solve [-n N] [-m MATRIX] [-c COLUMN] [-s SOLUTION] [--strict] [--report]\n"
+     "Try 'tarvex-solve --help' for more.\n"},
+    {"WordDimension", "", "-n three", 2,
+     "tarvex-solve: the dimension must be an integer from 0 to 10000, not \"three\"\n"
+     "Usage: tarvex-solve [-n N] [-m MATRIX] [-c COLUMN] [-s SOLUTION] [--strict] [--report]\n"
+     "Try 'tarvex-solve --help' for more.\n"},
+    {"RealDimension", "", "--dimension=2.5", 2,
+     "tarvex-solve: the dimension must be an integer from 0 to 10000, not \"2.5\"\n"
      "Usage: tarvex-solve [-n N] [-m MATRIX] [-c COLUMN] [-s SOLUTION] [--strict] [--report]\n"
      "Try 'tarvex-solve --help' for more.\n"},
     {"StrayArgument", "", "m.dat", 2,
@@ -133,6 +192,34 @@
     }
 }
 
+TEST(TarvexSolve, ColumnFailuresGiveTheMessageOfTheRun)
+{
+    // The first does not exist, the second holds one number too few for order 3.
+    for (const char* column : {"none.dat", "short.dat"}) {
+        SCOPED_TRACE(column);
+        TempFolder folder;
+        WriteExample();
+        TempFolder::Write("short.dat", "1\n2\n");
+        TempFolder::Write("solution.dat", "previous");
+        const Names before = folder.Entries();
+        // The expected message comes from the same run made in this process.
+        std::string message;
+        try {
+            tarvex::RunComputation("m.dat", column, "solution.dat", 3);
+        } catch (const tarvex::DataFileError& error) {
+            message = error.what();
+        }
+        // This also fails when nothing was thrown, as the message is empty then.
+        EXPECT_NE(message.find(column), std::string::npos);
+        const Result r = Solve(std::string("-n 3 -c ") + column);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tarvex-solve: " + message, 0), 0u) << r.err;
+        EXPECT_EQ(TempFolder::Read("solution.dat"), "previous");
+        EXPECT_EQ(folder.Entries(), before);
+    }
+}
+
 TEST(TarvexSolve, HelpVersionAndLostOutput)
 {
     TempFolder folder;
@@ -157,6 +244,8 @@
     const int status = std::system("'" TARVEX_SOLVE "' >/dev/full 2>err.txt");
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(TempFolder::Read("err.txt"), "tarvex-solve: Cannot write the standard output: No space left on device.\n");
+    // The run writes its solution before the discrepancy is printed, so the file is complete.
+    EXPECT_EQ(TempFolder::Read("solution.dat"), kExampleSolution);
 }
 
 } // namespace
